The asset cache tests check that a pool grows for an eleventh effect, but they compare only its size. They never check that the eleven instances are different ones or that they serve a second round of requests. Unit pools are checked only at their starting size of ten, although a battle can ask for more soldiers than that. Please cover growth and reuse for both units and effects, including a ring still in use, the end of a reused Blood's second life, and a cache cleared and built again. A pool that leaks or double-books its instances would otherwise pass.

The growth test takes eleven "Blood" effects from a pool of ten, expects the size to be 11, deactivates them all and expects 11 again. Those checks are right, but they look only at a count. The test collects the returned objects in `taken` and uses them only to switch them off. It never asks whether they are eleven different objects, and it never takes another one after giving them back. The point of a pool is that a returned instance is used again, and this test stops just before that happens.

A concrete case shows the gap. Suppose a pool did not recognise returned instances as free and made a new one for every further request. The present lines would still see 11 after the deactivation, because deactivating creates nothing. With a second round of eleven requests, such a pool would reach 22, and the final size check would report it. A correct pool stays at 11 and hands out the same objects, so the second round has to equal the first.

I compare whole lists rather than sets. `ObjectPool` documents that it activates the first free instance and that `pool()` lists the live instances in the order they were made. Starting with all ten free, eleven requests must therefore return exactly the list that `pool()` gives, with the grown instance last. If one object were handed out twice, the lists would differ. After everything is released, the same rule makes the second round return the same objects in the same order. A set would need extra code and would say less.

Units need the same treatment, because they are what a battle takes in large numbers. I use BLADEKIN, and I avoid ARCHER because the teams in the fixture probably put archers on their walls and so take instances before the test starts. Eleven calls to `Unit::CreateUnit` must bring that pool from 10 to 11, while the HOPLAN pool stays at 10, since growth belongs to the kind that was asked for. Then I deactivate only `taken[4]`, the fifth soldier. The other ten are still in use, so the next request must return that very object and leave the size at 11. A release from the middle tests the search for a free instance better than a full release does.

Both tests need to take a run of instances, so two small helpers in the fixture do that and return scene objects. Units come back as `Unit*`, so the unit helper converts them with `object()`, which lets both kinds be compared directly with `pool()`. If `CreateUnit` returned null, the helper would store a null pointer instead of dereferencing it. The comparison with `pool()` then fails, and because it is an `ASSERT_EQ`, the test stops before it touches `taken[4]`. I deactivate the object directly instead of calling `Remove()`, because being inactive is what the pool defines as free, and the soldiers here are never initialised on a team.

The ring test already shows that a ring attached to a removed unit is handed out again. It does not show the opposite, that the ring is withheld while its unit is still on the field. Without that, a pool that always returned its first instance would pass. One more request before `u->Remove()` must return a different object. That extra ring stays active, so after the removal the first ring is free again and comes before the remaining free ones, and the existing last check still holds.

The Blood test has a similar loose end. Its comment says that a reused effect lives another 4 s, but the test stops at 3.9 s of the second life, when the effect must still be active. An effect whose timer ran only the first time would stay on screen for good and pass. Playing another 0.2 s takes the second life to about 4.1 s, past the limit, so the effect must be inactive by then. These are the same margins that the first life uses.

The last case is the change of battle. The cache lives in static maps, so a pool grown in one battle must not carry over into the next. After both pools have been asked for eleven instances, `Clear()` must leave no BLADEKIN pool and no "Blood" entry, and `Init()` must build both again with 10. I compare sizes and not object addresses, because an address can be reused after an object is destroyed. I also request nothing between `Clear()` and `Init()`, since the header does not promise an answer there.

All of this follows from documented behaviour of the pool and the cache, so production code needs no change. Every check that exists today stays in place, and the sizes remain written as plain numbers, as in the surrounding tests.

@@ -5,15 +5,35 @@
 namespace veloria::testing {
 namespace {
 
-class AssetCacheTest : public UnitWorld {};
+class AssetCacheTest : public UnitWorld {
+ protected:
+  using Objects = std::vector<engine::SceneObject*>;
+
+  // Take `count` instances in a row and leave them all in use.
+  static Objects TakeEffects(const std::string& effect, int count) {
+    Objects taken;
+    for (int i = 0; i < count; ++i) taken.push_back(AssetCache::GetEffect(effect));
+    return taken;
+  }
+  static Objects TakeUnits(Unit::Type type, int count) {
+    Objects taken;
+    for (int i = 0; i < count; ++i) {
+      Unit* u = Unit::CreateUnit(type);
+      taken.push_back(u ? &u->object() : nullptr);
+    }
+    return taken;
+  }
+};
 
 TEST_F(AssetCacheTest, TheEleventhEffectGrowsThePoolWhichThenKeepsEleven) {
   auto& pool = *AssetCache::effects.at("Blood");
   EXPECT_EQ(pool.size(), 10);
-  std::vector<engine::SceneObject*> taken;
-  for (int i = 0; i < 11; ++i) taken.push_back(AssetCache::GetEffect("Blood"));
+  const Objects taken = TakeEffects("Blood", 11);
   EXPECT_EQ(pool.size(), 11);
+  EXPECT_EQ(pool.pool(), taken);  // each instance once, in the order they were made
   for (auto* o : taken) o->SetActive(false);
+  EXPECT_EQ(pool.size(), 11);
+  EXPECT_EQ(TakeEffects("Blood", 11), taken);  // the same eleven serve the next round
   EXPECT_EQ(pool.size(), 11);
 }
 
@@ -25,6 +45,7 @@
     if (o->activeInHierarchy()) ring = o;
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->parent(), &u->object());
+  EXPECT_NE(AssetCache::GetEffect("UnitSelect"), ring);  // in use while its unit is on the field
   u->Remove();
   EXPECT_FALSE(ring->activeInHierarchy());
   EXPECT_EQ(AssetCache::GetEffect("UnitSelect"), ring);  // handed out again
@@ -51,6 +72,19 @@
   EXPECT_EQ(AssetCache::units.at(Unit::BLADEKIN)->size(), 10);
 }
 
+TEST_F(AssetCacheTest, TheEleventhSoldierGrowsItsPoolAndAReturnedOneIsHandedOutNext) {
+  auto& pool = *AssetCache::units.at(Unit::BLADEKIN);
+  EXPECT_EQ(pool.size(), 10);
+  const Objects taken = TakeUnits(Unit::BLADEKIN, 11);
+  EXPECT_EQ(pool.size(), 11);
+  ASSERT_EQ(pool.pool(), taken);
+  EXPECT_EQ(AssetCache::units.at(Unit::HOPLAN)->size(), 10);  // the other kinds do not grow
+  // The other ten are still in use, so the one that came back is the only free one.
+  taken[4]->SetActive(false);
+  EXPECT_EQ(TakeUnits(Unit::BLADEKIN, 1), Objects{taken[4]});
+  EXPECT_EQ(pool.size(), 11);
+}
+
 TEST_F(AssetCacheTest, EveryEffectTheUnitRulesAskForExists) {
   for (const char* name : {"Blood", "HealTick", "HealthTick", "BlockTick", "UnitSelect", "UnitSelectLarge"}) {
     SCOPED_TRACE(name);
@@ -71,6 +105,19 @@
   EXPECT_EQ(AssetCache::GetEffect("Blood"), blood);
   Frames(3.9);
   EXPECT_TRUE(blood->activeSelf());
+  Frames(0.2);
+  EXPECT_FALSE(blood->activeSelf());
+}
+
+TEST_F(AssetCacheTest, GrownPoolsAreForgottenByClearAndBuiltWithTenAgain) {
+  TakeEffects("Blood", 11);
+  TakeUnits(Unit::BLADEKIN, 11);
+  AssetCache::Clear();
+  EXPECT_FALSE(AssetCache::HasUnitPool(Unit::BLADEKIN));
+  EXPECT_EQ(AssetCache::effects.count("Blood"), 0u);
+  AssetCache::Init();
+  EXPECT_EQ(AssetCache::units.at(Unit::BLADEKIN)->size(), 10);
+  EXPECT_EQ(AssetCache::effects.at("Blood")->size(), 10);
 }
 
 }  // namespace
